In the dragon's five body frames only the wings move. The tail, the hind legs, the fore-arms and the spines along the back are drawn in the same place whether the wings are at rest, beaten down or raised, so the flap looks like two wings hinged onto a still picture.

Please let those parts answer the wing beat, with frames 1 and 3 as in-betweens. The resting frame should look as it does today. The torso, the neck and the chest plates must stay where they are in every frame, and the file names and cell sizes must not change.

DrawBodyFrame picks one of five WingPose values and hands it to DrawBody. The wing pose is the only thing that differs between the frames, and inside DrawBody it goes to a single place, the loop that calls DrawWing for both sides. The tail, the fluke at its end, the spines, the hind legs and the fore-arms are all built from literal coordinates that take no account of the frame.

So the cause is the parameter, not the drawing. DrawBody knows how the wings stand but has no value that says how the rest of the body stands. I want a pose for the whole body, with the wing pose as one member of it, so that the array in DrawBodyFrame keeps its five entries and its order and merely holds richer values.

The simplest alternative is to shift the entire drawing up and down by a few pixels per frame. I reject it because the chest plates are centred on kChestX and kChestY, where the flung companions strike, and the neck has to meet a head that comes from a separate sheet. Moving either would probably show as a gap or a missed hit in the game. The torso, neck, belly bands and chest plates therefore get no offset at all, and only the parts that hang from the torso move.

Another alternative is to derive the offsets from the wings, for instance from the height of the wrist. That ties the tail to numbers chosen for a different limb, and any later adjustment of a wing would move the feet. Explicit poses next to each other are easier to tune by eye, which is how this kind of picture gets adjusted. I express them as offsets from the resting place, so zero always means the present drawing.

The tail needs the most care. Its outline is two Bezier curves, one out along the lower edge and one back along the upper edge. If I move the two edges differently, the tail swells or pinches. So the control points of both edges nearer the torso share one offset, the bend, while the control points nearer the end and the end points themselves share another, the tip. The root points at (350, 140) and (380, 120) stay fixed, so the tail cannot come away from the body.

The fluke has to travel with the end of the tail, and it looks stiff if it only slides. I describe its four corners relative to the point (521, 197), which is the middle of the tail's blunt end between (524, 204) and (518, 190), and turn them about that point. The corner now at (552, 180) becomes the relative point (31, -17), and the other three follow in the same way. Since y grows downwards, the usual rotation formula turns clockwise on screen for a positive angle, which is the direction of a drooping fluke.

For the limbs one offset each is enough. The fore-arm is a Bar from (226, 96) to (252, 146), so I keep the upper end and move only the hand, with the three claws measured from it. For the hind leg, moving the foot alone would pull it off the thigh, so the thigh follows by half the foot's offset. Offsets are given for the left limbs, and Side mirrors the resulting x, so both sides stay symmetrical as they are now.

The directions follow the motion. When the wings beat down the body is pushed up, so the tail and feet trail below, the fists spread and the spines lie lower. When the wings are raised the body sinks, so the tail whips up, the fists and feet are drawn up and the spines bristle. The crest value is subtracted from the y of a spine's tip, so a positive crest makes a spine taller and a negative one makes it shorter.

Frames 1 and 3 are already halfway blends of two wing poses, and I keep that with a Blend for the whole body that calls the existing one for the wings. The tail gets t * t instead of t, so at 0.5 it has covered only a quarter of its swing. It is the heaviest trailing part, and the lag keeps the in-between from looking like a plain average. At 0 and 1 the square changes nothing, and the wings, limbs and spines still use t itself.

Frame 2 serves as an example. Today the tail's lower edge ends at (524, 204) and the outer fluke corner lies at (552, 180), exactly as in frame 0. With a tip offset of (14, 20) the edge ends at (538, 224), and with a turn of 0.35 that corner lands at about (570, 212). The outermost left spine, whose tip is at y 34 in every frame today, has its tip at y 40, still above its base at y 54.

Frame 4 goes the other way. The left hand is at (252, 146) today and moves to (248, 128), while the right hand takes kBodyWidth minus 248 for its x. The foot's centre goes from (212, 176) to (217, 166), and the thigh's from (220, 146) to (222.5, 141). In frame 3 the hand is halfway at (250, 137), but the tail's end has risen by only 8.5 of its full 34 pixels.

Frame 0 has to come out exactly as before, and it does by arithmetic. All its offsets are zero, and the cosine and sine of zero are exactly 1 and 0, so the rotated fluke corners are the old literals again. The claws, now measured from the hand and the foot, also reduce to the old numbers: 212 minus 12 is 200, and 146 plus 15 is 161.

The limits to watch are the cell edges, because InCell clips and a cut fluke would look like a mistake. The lowest fluke corner in the down-stroke is at about (539, 239), so that frame is the one to check against kBodyHeight. The hands never move toward the middle of the chest: their x offsets are -12 and -4, so the claws may cover a little of the rim of the plates but not the point at kChestX.

A test should pin that frame 0 is unchanged pixel for pixel, that each of frames 1 to 4 differs from it below the wings as well, and that a small area around kChestX and kChestY is the same in all five pictures. Sizes and names cannot change, since the Picture and the Save call stay as they are. The checked-in pictures, if the project keeps any, probably have to be generated again.

@@ -1,6 +1,7 @@
-// The dragon: five body frames with the wings at rest, flapping and raised,
-// the head on its neck (raised, neutral, roaring; turned both ways), the
-// roar's shout balloon and the dithered shadow under it.
+// The dragon: five body frames with the wings at rest, flapping and raised
+// and the tail, limbs and spines answering them, the head on its neck
+// (raised, neutral, roaring; turned both ways), the roar's shout balloon and
+// the dithered shadow under it.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+Point Shift(Point p, Point by) {
+    return {p.x + by.x, p.y + by.y};
+}
+
+// Turns `p` about the origin by `angle` radians, clockwise on screen.
+Point Rotate(Point p, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
 // A wing pose: the wrist and four finger tips, relative to the shoulder, for
 // the left wing (the right one mirrors the geometry, not the light).
 struct WingPose {
@@ -47,6 +58,53 @@
     WingPose w{Lerp(a.wrist, b.wrist, t), {}};
     for (int i = 0; i < 4; ++i) w.tips[i] = Lerp(a.tips[i], b.tips[i], t);
     return w;
+}
+
+// How far the tail has swung from its place at rest. Its root never moves.
+struct TailPose {
+    Point bend, tip;   // offsets of the curve's middle and of its end
+    double flukeTurn;  // radians about the tail's end, clockwise
+};
+
+TailPose Blend(const TailPose& a, const TailPose& b, double t) {
+    return {Lerp(a.bend, b.bend, t), Lerp(a.tip, b.tip, t),
+            a.flukeTurn + (b.flukeTurn - a.flukeTurn) * t};
+}
+
+// The wings and how the body answers them, as offsets from its place at rest.
+// The torso, the neck and the chest plates have none: the head and the flung
+// companions are placed against them.
+struct BodyPose {
+    WingPose wings;
+    TailPose tail;
+    Point hand, foot;  // of the left limbs; the right ones mirror them
+    double crest;      // how much taller the spines stand
+};
+
+constexpr BodyPose kBodyRest{kWingRest, {{0, 0}, {0, 0}, 0}, {0, 0}, {0, 0}, 0};
+
+// The down-stroke pushes the body up, and what hangs from it trails below.
+constexpr BodyPose kBodyDown{
+    kWingDown,
+    {{4, 12}, {14, 20}, 0.35},  // the tail sinks, the fluke drooping
+    {-12, 6},                   // the fists spread to the sides
+    {-4, 10},                   // the feet dangle
+    -6,                         // the spines lie down
+};
+
+// With the wings raised the body sinks between them.
+constexpr BodyPose kBodyUp{
+    kWingUp,
+    {{2, -14}, {-4, -34}, -0.45},  // the tail whips up
+    {-4, -18},                     // the fists are lifted
+    {5, -10},                      // the feet are drawn in
+    8,                             // the spines bristle
+};
+
+// The tail trails the rest: at half time it has done a quarter of its swing.
+BodyPose Blend(const BodyPose& a, const BodyPose& b, double t) {
+    return {Blend(a.wings, b.wings, t), Blend(a.tail, b.tail, t * t), Lerp(a.hand, b.hand, t),
+            Lerp(a.foot, b.foot, t), a.crest + (b.crest - a.crest) * t};
 }
 
 // Mirrors an x given for the left half onto `side` (-1 left, 1 right).
@@ -95,28 +153,38 @@
         kHorn, 2);
 }
 
-void DrawBody(cairo_t* cr, const WingPose& wings) {
-    // Tail, curling out at the lower right beyond the shadow.
+void DrawBody(cairo_t* cr, const BodyPose& pose) {
+    // Tail, curling out at the lower right beyond the shadow. Both edges swing
+    // by the same offsets, so that it keeps its thickness.
+    const Point bend = pose.tail.bend, end = pose.tail.tip;
     Part(
         cr,
         [&](cairo_t* c) {
             cairo_move_to(c, 350, 140);
-            cairo_curve_to(c, 420, 212, 476, 226, 524, 204);
-            cairo_line_to(c, 518, 190);
-            cairo_curve_to(c, 474, 206, 436, 192, 380, 120);
+            cairo_curve_to(c, 420 + bend.x, 212 + bend.y, 476 + end.x, 226 + end.y, 524 + end.x,
+                           204 + end.y);
+            cairo_line_to(c, 518 + end.x, 190 + end.y);
+            cairo_curve_to(c, 474 + end.x, 206 + end.y, 436 + bend.x, 192 + bend.y, 380, 120);
             cairo_close_path(c);
         },
         kScales, 4);
-    Part(
-        cr,
-        [&](cairo_t* c) {
-            Polygon(c, {512, 176, 552, 180, 532, 216, 514, 206});
+    // The fluke, turning about the middle of the tail's end.
+    const Point joint = Shift({521, 197}, end);
+    auto corner = [&](double x, double y) {
+        return Shift(joint, Rotate({x, y}, pose.tail.flukeTurn));
+    };
+    const Point fluke[4] = {corner(-9, -21), corner(31, -17), corner(11, 19), corner(-7, 9)};
+    Part(
+        cr,
+        [&](cairo_t* c) {
+            Polygon(c, {fluke[0].x, fluke[0].y, fluke[1].x, fluke[1].y, fluke[2].x, fluke[2].y,
+                        fluke[3].x, fluke[3].y});
         },
         kMembrane, 3);
-    for (int side : {-1, 1}) DrawWing(cr, wings, side);
+    for (int side : {-1, 1}) DrawWing(cr, pose.wings, side);
     // Spines down the back, showing over the shoulders.
     for (int i = 0; i < 6; ++i) {
-        const double x = 232 + i * 27.2, tip = 14 + std::abs(i - 2.5) * 8;
+        const double x = 232 + i * 27.2, tip = 14 + std::abs(i - 2.5) * 8 - pose.crest;
         Part(
             cr,
             [&](cairo_t* c) {
@@ -124,18 +192,20 @@
             },
             kHorn, 2);
     }
-    // Hind legs at the flanks.
+    // Hind legs at the flanks; the thigh follows the foot half the way.
+    const Point thigh = Shift({220, 146}, Lerp({0, 0}, pose.foot, 0.5));
+    const Point foot = Shift({212, 176}, pose.foot);
     for (int side : {-1, 1}) {
         Part(
-            cr, [&](cairo_t* c) { Ellipse(c, Side(side, 220), 146, 28, 30); }, kScales, 5);
-        Part(
-            cr, [&](cairo_t* c) { Ellipse(c, Side(side, 212), 176, 18, 11); }, kScales, 3);
+            cr, [&](cairo_t* c) { Ellipse(c, Side(side, thigh.x), thigh.y, 28, 30); }, kScales, 5);
+        Part(
+            cr, [&](cairo_t* c) { Ellipse(c, Side(side, foot.x), foot.y, 18, 11); }, kScales, 3);
         for (int i = 0; i < 3; ++i) {
-            const double x = Side(side, 200 + i * 11);
+            const double x = Side(side, foot.x - 12 + i * 11);
             Part(
                 cr,
                 [&](cairo_t* c) {
-                    Polygon(c, {x - 4, 182, x, 194, x + 4, 182});
+                    Polygon(c, {x - 4, foot.y + 6, x, foot.y + 18, x + 4, foot.y + 6});
                 },
                 kClaw, 1);
         }
@@ -183,17 +253,20 @@
                        y + 2);
         cairo_stroke(cr);
     }
-    // Fore-arms folded at the sides of the chest.
+    // Fore-arms at the sides of the chest, folded at rest; only the hands move,
+    // and never over the spot where the companions strike.
+    const Point hand = Shift({252, 146}, pose.hand);
     for (int side : {-1, 1}) {
         Part(
-            cr, [&](cairo_t* c) { Bar(c, Side(side, 226), 96, Side(side, 252), 146, 18); }, kScales,
-            3);
+            cr,
+            [&](cairo_t* c) { Bar(c, Side(side, 226), 96, Side(side, hand.x), hand.y, 18); },
+            kScales, 3);
         for (int i = 0; i < 3; ++i) {
-            const double x = Side(side, 246 + i * 7);
+            const double x = Side(side, hand.x - 6 + i * 7);
             Part(
                 cr,
                 [&](cairo_t* c) {
-                    Polygon(c, {x - 3, 150, x, 161, x + 3, 150});
+                    Polygon(c, {x - 3, hand.y + 4, x, hand.y + 15, x + 3, hand.y + 4});
                 },
                 kClaw, 1);
         }
@@ -202,8 +275,8 @@
 
 void DrawBodyFrame(int frame) {
     // 0 at rest, 1 and 2 the down-stroke of the flap, 3 and 4 raised.
-    const WingPose poses[5] = {kWingRest, Blend(kWingRest, kWingDown, 0.5), kWingDown,
-                               Blend(kWingRest, kWingUp, 0.5), kWingUp};
+    const BodyPose poses[5] = {kBodyRest, Blend(kBodyRest, kBodyDown, 0.5), kBodyDown,
+                               Blend(kBodyRest, kBodyUp, 0.5), kBodyUp};
     Picture pic(kBodyWidth, kBodyHeight, Key::Magenta);
     InCell(pic, 0, 0, kBodyWidth, kBodyHeight, [&](cairo_t* cr) { DrawBody(cr, poses[frame]); });
     pic.Save("BMP/boss01/dragon_haba0" + std::to_string(frame) + ".bmp", kBodyWidth, kBodyHeight);
